Only one copy of the program may run at a time, yet two copies started almost together can both stay running: each finds no instance record, opens its window and carries on, even if the other has created the record in between. A copy that finds the record before the handle is in it also ends without waking anyone.

Exactly one of the competing copies should go on. The others should wake its window and end without showing their own, allowing a short, bounded wait for the handle. If the first copy disappears during that wait, the newcomer should take its place.

The single-instance rule rests on two separate calls. At the top of WinMain, OpenFileMappingA asks whether kInstanceRecord exists, and only after the window has been created and shown does CreateFileMappingA create it. Nothing ties the two together, so another copy can pass the first question while this one is still creating its window.

The second call does notice the collision, but does nothing useful with it. When GetLastError returns ERROR_ALREADY_EXISTS, the present condition merely skips writing the handle. The copy then writes ver.ini and carries on as if it were the first, with a visible window that the record does not name. Whoever looks up the program through the record, as the updater probably does, reaches only one of the two windows.

Suppose copies A and B start together and A's window handle is 0x1a0b2c. Both get null from OpenFileMappingA and both show a window. A creates the record and writes "1a0b2c", while B gets ERROR_ALREADY_EXISTS, skips the write and stays. With the new code B closes its handle to the record, reads "1a0b2c", posts kActivateInstance to A's window, destroys its own window, which is still hidden, and returns 0.

There is a second, smaller gap at the reading end. A copy that opens the record between its creation and the snprintf finds an empty string, for which strtoull returns 0. PostMessageA with a null window then puts the message in the caller's own thread queue, so the first copy is never woken and the new one ends anyway. The new code treats that record as not ready, sleeps 10 ms and looks again, so a handle written meanwhile is found and used.

The obvious alternative is to create the record at the very top and drop the OpenFileMappingA check. That settles the race just as well, but the record would then stay empty for as long as registering the class and creating the window take. Other readers of the record may not expect an empty one, so I keep the window first and the record right after it. The early check stays too, because it spares an ordinary second start from creating a window at all. A separate named mutex would also work, but the creation of the record already gives an atomic answer, and a second named object would have to be kept consistent with it.

Since the record now decides who stays, ShowWindow moves behind it. Otherwise the losing copy would flash a window before ending. The consequence is that the handle can be in the record a moment before the window is visible, whereas today the window is shown first. A posted message waits in the queue until the message loop runs, so an activation request or an exit request that arrives in that moment is not lost.

The waiting lives in WakeFirstCopy, which both places in WinMain use. It opens the record afresh on each round and closes it before sleeping. Holding one handle throughout would be simpler, but it would keep the named mapping alive after the first copy's process has ended, and anyone watching for the record to vanish would be misled for up to the length of the wait. Opening it by name each time also tells me when the first copy is really gone.

That leads to one deliberate difference in behaviour. ExitInOrder destroys the window before the process ends, so for a moment the record can name a window that no longer exists. Today a copy started then posts to a dead handle and ends, and the start is lost. RecordedWindow checks the handle with IsWindow, so the new copy keeps looking, and once the record has disappeared WakeFirstCopy returns false and the new copy becomes the first. If the record stays without a usable window for kRecordWaitMs, which is 2000 ms, the copy gives up and ends with 0, so it never runs beside a holder that is merely slow.

The same can happen after CreateFileMappingA has reported an existing record, which is why that part is a loop. If WakeFirstCopy finds the record gone, the copy tries to create it again with the window it already has. The losing copy has to close its own handle before calling WakeFirstCopy, because otherwise it would itself keep the record alive. If CreateFileMappingA fails outright, the loop ends and the program runs without a record, exactly as it does now.

A reader must also not take half of a handle for a whole one. IsWindow alone is a weak guard here, because the first digits of a handle could happen to name some other window. I therefore format the text in a local buffer, copy everything after the first character, and put the first character in last, behind a MemoryBarrier. Until then the record reads as empty. The text itself stays the same lower-case hexadecimal, and the mapping keeps its size of 4, which works for 9 bytes because views cover whole pages.

The new code needs strtoull, strnlen and memcpy, so I include cstdlib and cstring directly instead of relying on another header to bring them in. SleepMs and TickCountMs come from the platform header, whose DefaultProgramDirectory WinMain already calls. TickCountMs does not wrap, so the subtraction that bounds the wait is safe.

A test should start several copies at once, repeatedly, and check that exactly one process remains and that the record holds that process's window. A second case can create the record by hand with no text in it, start a copy, write a real window's handle a little later, and expect kActivateInstance to arrive there and the copy to end with 0. A third can leave the record empty and expect an end with 0 after about two seconds, and a fourth can close the hand-made record during the wait and expect the copy to stay and write its own handle.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr char kInstanceRecord[] = "vaeltessel_map";
 constexpr UINT kActivateInstance = 3037;
 constexpr UINT kUpgradeExit = 3038;
+// How long a second copy waits for the record to name a window.
+constexpr uint64_t kRecordWaitMs = 2000;
 
 std::atomic<int> upgradeAutomatic{0};
 
@@ -36,6 +40,39 @@
         !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &length))
         return 0;
     return static_cast<int>(LOWORD(info->dwFileVersionLS));
+}
+
+// The window the record names; null while the record is still empty and when
+// that window is gone.
+HWND RecordedWindow(HANDLE record) {
+    const char* text = static_cast<const char*>(MapViewOfFile(record, FILE_MAP_READ, 0, 0, 0));
+    if (!text)
+        return nullptr;
+    const uintptr_t handle =
+        std::strtoull(std::string(text, strnlen(text, 8)).c_str(), nullptr, 16);
+    UnmapViewOfFile(text);
+    const HWND window = reinterpret_cast<HWND>(handle);
+    return IsWindow(window) ? window : nullptr;
+}
+
+// Wakes the copy that holds the record, waiting a while for its window. False
+// when no copy holds the record (any more), so the caller may take its place.
+bool WakeFirstCopy() {
+    const uint64_t start = vt::platform::TickCountMs();
+    do {
+        // Opened anew each time: a handle kept here would keep the record alive.
+        HANDLE record = OpenFileMappingA(FILE_MAP_READ, FALSE, kInstanceRecord);
+        if (!record)
+            return false;
+        const HWND first = RecordedWindow(record);
+        CloseHandle(record);
+        if (first) {
+            PostMessageA(first, kActivateInstance, 0, 0);
+            return true;
+        }
+        vt::platform::SleepMs(10);
+    } while (vt::platform::TickCountMs() - start < kRecordWaitMs);
+    return true;
 }
 
 void ExitInOrder(HWND window) {
@@ -65,17 +102,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // A second copy wakes the first and ends.
-    if (HANDLE existing = OpenFileMappingA(FILE_MAP_READ, FALSE, kInstanceRecord)) {
-        if (const char* text =
-                static_cast<const char*>(MapViewOfFile(existing, FILE_MAP_READ, 0, 0, 0))) {
-            const uintptr_t handle =
-                std::strtoull(std::string(text, strnlen(text, 8)).c_str(), nullptr, 16);
-            PostMessageA(reinterpret_cast<HWND>(handle), kActivateInstance, 0, 0);
-            UnmapViewOfFile(text);
-        }
-        CloseHandle(existing);
+    if (WakeFirstCopy())
         return 0;
-    }
     const std::string programDir = vt::platform::DefaultProgramDirectory();
 
     WNDCLASSA windowClass{};
@@ -88,18 +116,35 @@
                                 120, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    ShowWindow(window, SW_SHOWNOACTIVATE);
 
-    // The record lives exactly as long as this process.
-    HANDLE record =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kInstanceRecord);
-    if (record && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Creating the record settles which of several copies is the first. The
+    // record lives exactly as long as this process.
+    HANDLE record = nullptr;
+    for (;;) {
+        record = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
+                                    kInstanceRecord);
+        if (!record || GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+        // Another copy came first; if it is gone by now, this one tries again.
+        CloseHandle(record);
+        if (WakeFirstCopy()) {
+            DestroyWindow(window);
+            return 0;
+        }
+    }
+    if (record) {
         if (char* view = static_cast<char*>(MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, 0))) {
-            std::snprintf(view, 9, "%x",
+            char text[9] = {};
+            std::snprintf(text, sizeof(text), "%x",
                           static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
+            // The first digit goes in last: until then the record reads as empty.
+            std::memcpy(view + 1, text + 1, sizeof(text) - 1);
+            MemoryBarrier();
+            view[0] = text[0];
             UnmapViewOfFile(view);
         }
     }
+    ShowWindow(window, SW_SHOWNOACTIVATE);
     WritePrivateProfileStringA("u", "v", std::to_string(OwnBuildNumber()).c_str(),
                                (programDir + "ver.ini").c_str());
 
